The benchmarks for name features and for the score report one figure over the mixed list of generated names. When that figure drops, nothing shows whether digit names, pinyin words, hyphenated names or the rare IDN names became slower, and a slowdown in a rare kind of name barely moves the figure. I want feature computation, the score from the domain, the score from ready features and the score breakdown to be measurable for each kind of generated name separately, labelled readably. The existing benchmarks must keep their names and their exact list, so that earlier figures remain comparable.

The four benchmarks concerned are BM_ComputeFeatures, BM_ScoreFromDomain, BM_ScoreValue and BM_ScoreBreakdown. Each walks one list per iteration, either domains() or features(), and reports a single rate. That list is a blend: body() rolls 0 to 99 and picks digit runs, two-digit patterns, letter runs, pinyin syllables, consonants, letters with digits, hyphenated pairs, long letter runs or IDN names. The reported rate is therefore an average over nine rather different kinds of work.

The average hides things because the kinds do not cost the same. computeFeatures tries the pinyin reading only for names made purely of ASCII letters, so digit names skip that step altogether, while a run of 6 to 12 letters probably pays the most for it. The IDN branch has only two rolls out of a hundred, about 2 000 of the 100 000 names. If those names took twice as long while all names had cost about the same, the total would rise by roughly 2 %, which is easily mistaken for noise.

The direct cause is that the shape exists only as a chain of thresholds on a local variable. body() draws roll and compares it with 12, 17, 30 and so on, and a caller has no way to ask for a particular shape. Once a name is generated, the shape it came from is lost. So the first step is to make the shape a value that can be drawn or passed in, and the second is to build lists and timings on top of it.

I make the shape an enum, Shape, and put the proportions in a table, kShapeMix, whose entries hold the shape, a readable label and its percentage. The percentages are the differences between the present thresholds: 12, 5, 13, 22, 10, 14, 8, 14 and 2. They replace the comment that currently spells out the same numbers in prose, so the proportions stand in one place. A static_assert checks that they add up to 100, because a table with a gap would silently give the remaining rolls to the last shape.

The most important constraint is that the mixed list stays identical. The generator is a fixed-seed mt19937, and every draw shifts all later ones, so one additional or missing call to below() would change nearly every name after it. drawShape() therefore makes exactly one below(100) call, where body() makes it today. After it come the draws of the chosen branch and then the suffix, in the same order as now. The expressions inside the branches stay as they are.

Two rolls show that the mapping holds. With roll 20, the present code finds that 20 is below neither 12 nor 17 but is below 30, and returns a run of 2 to 5 letters. The new walk subtracts 12 to leave 8, subtracts 5 to leave 3, finds 3 below 13 and returns Shape::Letters, which leads to the same run. With roll 98, every present comparison fails and the code reaches the IDN line. The new walk subtracts the first eight shares, 98 in total, leaves 0, finds 0 below 2 and returns Shape::Chinese.

A boundary such as 17 deserves the same check, since an off-by-one error would show up there. Today 17 is not below 17, so it belongs to the letter run. In the new walk, 17 minus 12 is 5, which is not below 5, and the remaining 0 falls into the 13 % share of letters. Both versions use a strict comparison, so each share covers exactly as many rolls as its percentage.

For the single shapes I could split the existing 100 000 names by the shape they were drawn with. That would use the very same names, but the lists would have very different sizes, from about 2 000 IDN names to about 22 000 pinyin names, and their working sets would differ accordingly. I prefer separate lists of 10 000 names for each shape, so that the rows of one benchmark are comparable with each other. Each list starts its own NameMaker, so its contents do not depend on the shapes generated before it.

Classifying the finished names by NameClass would be another option, and it would need no change to the generator. It is too coarse for this purpose. Pinyin words, consonant runs, short letter runs and long letter runs all come out as letters, and those are precisely the groups in which the cost of the pinyin split should differ. Two-digit patterns would likewise disappear among the ordinary digit names, although the score treats patterns specially.

The existing benchmarks could also take an index themselves, with one index for the mixture. However, registering arguments changes the reported names, for example from BM_ComputeFeatures to BM_ComputeFeatures/0, and any comparison by name with earlier results would then fail. I therefore leave the four names and their units alone and register four further benchmarks with the suffix ByShape. Each runs over indices 0 to 8 and sets the label from the table, so that a row reads as "letters, 6 to 12" and not merely as an index.

I do not want to copy the timed loops, because two versions of the same measurement drift apart. Each present loop becomes a function that takes the list as a parameter, such as timeFeatures or timeScoreValue, and both the mixed and the ByShape benchmark call it. The item count already comes from names.size() or all.size(), so it is correct for 10 000 names as well as for 100 000. The comment inside the first loop that speaks of 100 000 names has to become general, since the list can now be shorter.

Setup must remain outside the measurement. The lists are function-local statics, and the benchmark fetches its list before it calls the timing function, so the loop over state never includes generation. The first call for any shape builds the lists of all nine shapes, 90 000 names in total, even if a benchmark filter selects one row. That costs a little start-up time, and I accept it in exchange for simpler code. The same applies to the features, which shapeFeatures derives from those lists through the helper that features() also uses.

There is a limit to how these figures can be read. A list with one shape is smaller than the mixed list and also easier for the branch predictor, so a weighted average of the nine rows will not exactly reproduce the mixed rate. The targets in the header comment therefore continue to refer to the mixed list, and I say so there. The new rows are meant for finding the shape behind a change, by comparing the same row before and after it.

There is little to test automatically in a benchmark, but a few things are worth checking. The list from domains() should be equal, element by element, to the one produced today, since that is what keeps old figures valid. Each of the new benchmarks should show nine rows, with one iteration counted as 10 000 items. The static_assert covers the sum of the shares at compile time. I also include cstdint directly, because the timing functions convert their counts to std::int64_t.

@@ -3,11 +3,14 @@
 // consonant initials, mixed, hyphenated, .com.cn, an IDN now and then. Items are names.
 // Targets: features >= 2 million names/s; a compiled filter >= 20 million names/s; the score
 // from the domain (features, pinyin split included, then the score) >= 2 million names/s.
+// The targets are for the mixed list. The ByShape benchmarks time one shape of name at a time, to
+// show which of them a change in the mixed figure comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,13 +27,59 @@
 namespace filter = jilan::filter;
 
 constexpr std::size_t kNames = 100000;
+// The length of each single-shape list, the same however rare the shape is in the mixed list.
+constexpr std::size_t kShapeNames = 10000;
+
+// The shapes of generated names, in the order of kShapeMix.
+enum class Shape {
+    Digits,
+    Pattern,
+    Letters,
+    Pinyin,
+    Initials,
+    Mixed,
+    Hyphen,
+    LongLetters,
+    Chinese,
+};
+
+struct ShapeShare {
+    Shape shape;
+    const char* label;  // shown beside the ByShape benchmarks
+    int percent;        // share of the mixed list
+};
+
+// The mixed list. The order and the shares decide which roll gives which shape, so changing
+// either one changes the list and makes earlier figures incomparable.
+constexpr std::array<ShapeShare, 9> kShapeMix = {{
+    {Shape::Digits, "digits, 2 to 6", 12},
+    {Shape::Pattern, "AABB, ABAB, AAAB, ABBA", 5},
+    {Shape::Letters, "letters, 2 to 5", 13},
+    {Shape::Pinyin, "pinyin, 1 to 3 syllables", 22},
+    {Shape::Initials, "consonants, 2 to 4", 10},
+    {Shape::Mixed, "letters with digits", 14},
+    {Shape::Hyphen, "hyphenated pair", 8},
+    {Shape::LongLetters, "letters, 6 to 12", 14},
+    {Shape::Chinese, "xn-- or Chinese", 2},
+}};
+
+constexpr int totalPercent() {
+    int total = 0;
+    for (const ShapeShare& share : kShapeMix) {
+        total += share.percent;
+    }
+    return total;
+}
+static_assert(totalPercent() == 100, "the shares of kShapeMix must add up to 100");
 
 // Draws from a fixed-seed mt19937, so every run produces the same 100 000 names in the same order.
-// next() joins a body and a suffix with a dot.
+// next() draws the shape by the shares of kShapeMix, next(shape) keeps to the given one; the name
+// is a body and a suffix joined with a dot.
 class NameMaker {
 public:
-    std::string next() {
-        std::string name = body();
+    std::string next() { return next(drawShape()); }
+    std::string next(Shape shape) {
+        std::string name = body(shape);
         return name + "." + std::string(tld());
     }
 
@@ -58,16 +107,23 @@
         }
         return s;
     }
-    std::string body() {
-        // The roll from 0 to 99 picks the shape. That gives 12 % digit runs of 2 to 6, 5 %
-        // two-digit patterns, 13 % letter runs of 2 to 5, 22 % one to three syllables and 10 %
-        // consonant runs of 2 to 4. It also gives 14 % letters with digits, 8 % hyphenated pairs,
-        // 14 % letter runs of 6 to 12 and 2 % IDN or Chinese names.
-        const int roll = below(100);
-        if (roll < 12) {
+    // One roll from 0 to 99 picks the shape: each entry of kShapeMix takes as many rolls as its
+    // percentage, in the order of the table.
+    Shape drawShape() {
+        int roll = below(100);
+        for (const ShapeShare& share : kShapeMix) {
+            if (roll < share.percent) {
+                return share.shape;
+            }
+            roll -= share.percent;
+        }
+        return kShapeMix.back().shape;  // not reached, the shares add up to 100
+    }
+    std::string body(Shape shape) {
+        if (shape == Shape::Digits) {
             return run(2 + below(5), &NameMaker::digit);
         }
-        if (roll < 17) {  // AABB, ABAB, AAAB and friends
+        if (shape == Shape::Pattern) {  // AABB, ABAB, AAAB and friends
             const char a = digit();
             // Adding 1 to 9 modulo 10 keeps b always different from a. For example, a = '7' with
             // below(9) = 4 gives (7 + 1 + 4) % 10 = 2.
@@ -81,34 +137,34 @@
             }
             return s;
         }
-        if (roll < 30) {
+        if (shape == Shape::Letters) {
             return run(2 + below(4), &NameMaker::letter);
         }
-        if (roll < 52) {
+        if (shape == Shape::Pinyin) {
             std::string s;
             for (int i = 1 + below(3); i > 0; --i) {
                 s += syllable();
             }
             return s;
         }
-        if (roll < 62) {
+        if (shape == Shape::Initials) {
             return run(2 + below(3), &NameMaker::consonant);
         }
-        if (roll < 76) {
+        if (shape == Shape::Mixed) {
             std::string s =
                 run(1 + below(4), &NameMaker::letter) + run(1 + below(4), &NameMaker::digit);
             // Half the time the whole string is reversed, so digits come first and the letters run
             // backwards: ab12 becomes 21ba.
             return below(2) == 0 ? s : std::string(s.rbegin(), s.rend());
         }
-        if (roll < 84) {
+        if (shape == Shape::Hyphen) {
             return run(2 + below(5), &NameMaker::letter) + "-" +
                    run(2 + below(5), &NameMaker::letter);
         }
-        if (roll < 98) {
+        if (shape == Shape::LongLetters) {
             return run(6 + below(7), &NameMaker::letter);
         }
-        // The last two rolls split evenly between an xn-- prefix with six letters and one fixed
+        // Shape::Chinese splits evenly between an xn-- prefix with six letters and one fixed
         // Chinese name.
         return below(2) == 0 ? std::string("xn--") + run(6, &NameMaker::letter) : "中文网";
     }
@@ -136,24 +192,63 @@
     return names;
 }
 
+// The names of the single shape at `index` of kShapeMix. Each list has a generator of its own, so
+// it does not depend on the other shapes.
+const std::vector<std::string>& shapeDomains(std::size_t index) {
+    using Lists = std::array<std::vector<std::string>, kShapeMix.size()>;
+    static const Lists lists = [] {
+        Lists out;
+        for (std::size_t s = 0; s < out.size(); ++s) {
+            NameMaker maker;
+            out[s].reserve(kShapeNames);
+            for (std::size_t i = 0; i < kShapeNames; ++i) {
+                out[s].push_back(maker.next(kShapeMix[s].shape));
+            }
+        }
+        return out;
+    }();
+    return lists[index];
+}
+
+std::vector<filter::NameFeatures> featuresOf(const std::vector<std::string>& names) {
+    std::vector<filter::NameFeatures> out;
+    out.reserve(names.size());
+    for (const std::string& d : names) {
+        out.push_back(filter::computeFeatures(d));
+    }
+    return out;
+}
+
 const std::vector<filter::NameFeatures>& features() {
     // The features are computed once, in the same order as domains(), so index i in both refers to
     // the same name.
-    static const std::vector<filter::NameFeatures> all = [] {
-        std::vector<filter::NameFeatures> out;
-        out.reserve(kNames);
-        for (const std::string& d : domains()) {
-            out.push_back(filter::computeFeatures(d));
+    static const std::vector<filter::NameFeatures> all = featuresOf(domains());
+    return all;
+}
+
+// The features of shapeDomains(index), in the same order.
+const std::vector<filter::NameFeatures>& shapeFeatures(std::size_t index) {
+    using Lists = std::array<std::vector<filter::NameFeatures>, kShapeMix.size()>;
+    static const Lists lists = [] {
+        Lists out;
+        for (std::size_t s = 0; s < out.size(); ++s) {
+            out[s] = featuresOf(shapeDomains(s));
         }
         return out;
     }();
-    return all;
-}
-
-void BM_ComputeFeatures(benchmark::State& state) {
-    const auto& names = domains();
-    for (auto _ : state) {
-        // One iteration walks all 100 000 names, which is why the items processed are the
+    return lists[index];
+}
+
+// The index into kShapeMix a ByShape benchmark runs with; also labels the benchmark with it.
+std::size_t labelledShape(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kShapeMix[index].label);
+    return index;
+}
+
+void timeFeatures(benchmark::State& state, const std::vector<std::string>& names) {
+    for (auto _ : state) {
+        // One iteration walks the whole list, which is why the items processed are the
         // iterations times the list size.
         for (const std::string& d : names) {
             filter::NameFeatures f = filter::computeFeatures(d);
@@ -162,11 +257,19 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
+
+void BM_ComputeFeatures(benchmark::State& state) { timeFeatures(state, domains()); }
 BENCHMARK(BM_ComputeFeatures)->Unit(benchmark::kMillisecond);
 
+void BM_ComputeFeaturesByShape(benchmark::State& state) {
+    timeFeatures(state, shapeDomains(labelledShape(state)));
+}
+BENCHMARK(BM_ComputeFeaturesByShape)
+    ->DenseRange(0, kShapeMix.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // What a score filter or a 评分 column costs per name that has no features yet.
-void BM_ScoreFromDomain(benchmark::State& state) {
-    const auto& names = domains();
+void timeScoreFromDomain(benchmark::State& state, const std::vector<std::string>& names) {
     const filter::ScoreWeights weights = filter::defaultScoreWeights();
     for (auto _ : state) {
         for (const std::string& d : names) {
@@ -178,10 +281,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
+
+void BM_ScoreFromDomain(benchmark::State& state) { timeScoreFromDomain(state, domains()); }
 BENCHMARK(BM_ScoreFromDomain)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreValue(benchmark::State& state) {
-    const auto& all = features();
+void BM_ScoreFromDomainByShape(benchmark::State& state) {
+    timeScoreFromDomain(state, shapeDomains(labelledShape(state)));
+}
+BENCHMARK(BM_ScoreFromDomainByShape)
+    ->DenseRange(0, kShapeMix.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeScoreValue(benchmark::State& state, const std::vector<filter::NameFeatures>& all) {
     const filter::ScoreWeights weights = filter::defaultScoreWeights();
     for (auto _ : state) {
         for (const filter::NameFeatures& f : all) {
@@ -190,11 +301,19 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
+
+void BM_ScoreValue(benchmark::State& state) { timeScoreValue(state, features()); }
 BENCHMARK(BM_ScoreValue)->Unit(benchmark::kMillisecond);
 
+void BM_ScoreValueByShape(benchmark::State& state) {
+    timeScoreValue(state, shapeFeatures(labelledShape(state)));
+}
+BENCHMARK(BM_ScoreValueByShape)
+    ->DenseRange(0, kShapeMix.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The score with its breakdown text (--explain, a 评分说明 cell), from computed features.
-void BM_ScoreBreakdown(benchmark::State& state) {
-    const auto& all = features();
+void timeScoreBreakdown(benchmark::State& state, const std::vector<filter::NameFeatures>& all) {
     const filter::ScoreWeights weights = filter::defaultScoreWeights();
     for (auto _ : state) {
         for (const filter::NameFeatures& f : all) {
@@ -206,7 +325,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
+
+void BM_ScoreBreakdown(benchmark::State& state) { timeScoreBreakdown(state, features()); }
 BENCHMARK(BM_ScoreBreakdown)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreBreakdownByShape(benchmark::State& state) {
+    timeScoreBreakdown(state, shapeFeatures(labelledShape(state)));
+}
+BENCHMARK(BM_ScoreBreakdownByShape)
+    ->DenseRange(0, kShapeMix.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each benchmark index selects one expression, and BM_Compile compiles the last and longest.
 constexpr std::array<const char*, 7> kExpressions = {
